The tests for the stored names of QcVerdict and LotStatus would still pass if the name written for accept, warning or building were misspelled. These names are kept in the database, so a wrong spelling of any verdict or lot status name should fail the tests.

The verdict test sends each QcVerdict through name and then fromName and expects the same value back. After that it compares only the reject name with literal text. The lot status test does the same kind of round trip through LotStatusX::name and LotStatusX::fromDb. A round trip shows that the two functions agree with each other, but it says nothing about which text passes between them.

The gap is widest for the fallback values. QcVerdictX::fromName returns accept for any text it does not know, and LotStatusX::fromDb returns building in the same way. Suppose name(QcVerdict::accept) returned "accepted". fromName("accepted") falls back to accept, so the present round trip passes. A direct comparison with "accept" fails on that value, as it should. Likewise, if name(LotStatus::building) returned "Building", fromDb would still give building and the loop would notice nothing. The warning verdict has a different weakness: if both functions used "warn", they would agree and the round trip would hold, although rows already stored as "warning" would then be read as accept.

I want literal expectations for each name, next to the round trips. The round trips stay, because they check the reading direction too. Making the fallback distinguishable from a real match would mean changing what fromName and fromDb return, and callers probably rely on that lenient reading, so the tests are the right place to close the gap. For the verdicts, the accept and warning comparisons belong beside the existing reject one. For the lot statuses, I prefer a small test of its own, so that a failure points straight at the stored text and not at the parsing.

The expected words are the ones the headers document: "accept", "warning" and "reject" for verdicts, and "building", "active", "archived" and "expired" for lots, whose status is stored by name in control_lots.status. The new checks should therefore hold with the program as it stands. The comments should explain why the round trip is not enough, or someone may later drop the literals as redundant.

@@ -25,7 +25,11 @@
 {
     for (QcVerdict v : {QcVerdict::accept, QcVerdict::warning, QcVerdict::reject})
         EXPECT_EQ(QcVerdictX::fromName(QcVerdictX::name(v)), v);
-    // Stored names are lowercase.
+    // Stored names are lowercase. All three are spelled out, because the round trip above only
+    // shows that name and fromName agree. For accept it shows even less: fromName gives accept for
+    // any unknown text, so a misspelled name would still come back as accept.
+    EXPECT_EQ(QcVerdictX::name(QcVerdict::accept), QStringLiteral("accept"));
+    EXPECT_EQ(QcVerdictX::name(QcVerdict::warning), QStringLiteral("warning"));
     EXPECT_EQ(QcVerdictX::name(QcVerdict::reject), QStringLiteral("reject"));
     // fromName matches exactly: differing case, a leading blank, a suffix or empty text all give
     // accept.
@@ -78,6 +82,16 @@
         EXPECT_EQ(LotStatusX::fromDb(LotStatusX::name(s)), s);
 }
 
+// The exact text written to the database. A round trip cannot pin it for building, because fromDb
+// gives building for any unknown text.
+TEST(LotStatus, StoredNames)
+{
+    EXPECT_EQ(LotStatusX::name(LotStatus::building), QStringLiteral("building"));
+    EXPECT_EQ(LotStatusX::name(LotStatus::active), QStringLiteral("active"));
+    EXPECT_EQ(LotStatusX::name(LotStatus::archived), QStringLiteral("archived"));
+    EXPECT_EQ(LotStatusX::name(LotStatus::expired), QStringLiteral("expired"));
+}
+
 TEST(LotStatus, Labels)
 {
     EXPECT_EQ(LotStatusX::label(LotStatus::building), QStringLiteral("در حال ساخت پروفایل"));
